When the peer DLL cannot be used, PeerModule's Loaded() only answers false. A file that is not there, a DLL that Windows refuses to load and a DLL with a missing export all look the same in the test output. A failed check should state the path and the system error code when loading fails, or the names of the missing exports, so the cause is clear from the log.

PeerModule loads the library in its constructor and looks up each export through Get. If LoadLibraryW returns null, the constructor returns at once and the system error code is lost. If GetProcAddress returns null, Get casts that null and hands it back without recording which name was missing. Loaded() then combines the module handle and the function pointers into one bool. The two causes are known where they occur, but neither survives until the caller asks.

I want the reason stored where it arises and delivered by Loaded() itself. A GoogleTest check on a plain bool can only print that the value is false, whereas testing::AssertionResult carries a message that EXPECT_TRUE and ASSERT_TRUE print on their own. If Loaded() returns that type, a check such as ASSERT_TRUE(peer.Loaded()) works as it is written. A separate accessor for the text would also work, but each caller would have to remember to stream it. Raising a failure inside the constructor would contradict the present arrangement, in which the caller decides what an unusable module means.

Take a path at which no file exists. Under the present code LoadLibraryW fails, typically with code 126, and the check reports only false. With the new code the message reads "cannot load", then the path, then ": error 126". Now take a DLL that loads but does not export PeerReadInstallFolder. Today the result is the same bare false, and with the new code the message is "missing exports: PeerReadInstallFolder". If PeerRecordView is missing as well, both names appear, separated by a comma, because the constructor goes on with its lookups after a null result. That matters when an export list is broken as a whole, since one run then names all the gaps.

GetLastError has to be read directly after the failed LoadLibraryW, before the message is built, because building it allocates memory and may make other system calls that replace the code. The path is wide text while the export names are narrow. testing::Message accepts std::wstring and converts it, so the stored reason can be an ordinary std::string. I leave the error as a number: it can be looked up, and it does not depend on the system language as a text from Windows would. The step through void* in Get stays, since the compiler warning it avoids concerns the cast and not the lookup.

The condition for success is unchanged: the handle and all five pointers must be set. A complete DLL therefore still passes, and an unusable one still fails. The constructor comment says that a failed load is not reported there, so it has to mention that the reason is now kept for Loaded(). I don't think this needs a test of its own, because the text only matters when a check fails, but loading a path that does not exist once by hand would confirm the wording.

@@ -27,12 +27,17 @@
 {
 public:
     // A failed load is not reported here: the function pointers stay null, and the caller has to
-    // check Loaded() before using any of them.
+    // check Loaded() before using any of them. The reason is kept for that check.
     explicit PeerModule(const std::wstring& path)
     {
         module_ = LoadLibraryW(path.c_str());
         if (!module_)
+        {
+            // Read at once, before building the message can replace the code.
+            const DWORD error = GetLastError();
+            problem_ = (testing::Message() << "cannot load " << path << ": error " << error).GetString();
             return;
+        }
         initialisedHere = Get<int(__cdecl*)()>("PeerInitialisedHere");
         recordView = Get<const void*(__cdecl*)()>("PeerRecordView");
         setInstallFolder = Get<void(__cdecl*)(const wchar_t*, int, int)>("PeerSetInstallFolder");
@@ -48,12 +53,15 @@
     PeerModule(const PeerModule&) = delete;
     PeerModule& operator=(const PeerModule&) = delete;
 
-    bool Loaded() const
+    // A failure carries its reason, which EXPECT_TRUE and ASSERT_TRUE print.
+    testing::AssertionResult Loaded() const
     {
         // A missing export leaves its pointer null, so this one test covers both a failed load and
         // an incomplete DLL.
-        return module_ && initialisedHere && recordView && setInstallFolder &&
-               locateInstallFolder && readInstallFolder;
+        if (module_ && initialisedHere && recordView && setInstallFolder &&
+            locateInstallFolder && readInstallFolder)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
     }
     std::wstring InstallFolder() const
     {
@@ -82,11 +90,17 @@
     template <class F>
     F Get(const char* name)
     {
+        const FARPROC address = GetProcAddress(module_, name);
+        // The names are collected, so that one run shows every export that is missing.
+        if (!address)
+            problem_ += (problem_.empty() ? "missing exports: " : ", ") + std::string(name);
         // The step through void* avoids the compiler warning about casting between unrelated
         // function types.
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        return reinterpret_cast<F>(reinterpret_cast<void*>(address));
     }
     HMODULE module_ = nullptr;
+    // Why the module cannot be used; empty if nothing went wrong.
+    std::string problem_;
 };
 
 // Compares every byte, reserved fields included, so a write anywhere in the record shows up.
